The network builder lets its caller give each address a record number and set how many bytes of a publication key count, but the tests' shared `Build` helper can pass neither. As a result, the test on readable forms builds its networks by hand and tries a single order of adding, although its name promises any order. The effect of the key length on the counts goes unchecked. Let rows carry a record number and let `Build` take a key length. Then check readable forms in every order of that test's four addresses, and check where long keys fall together, including at the default of 64 bytes.

`Build` is the short way to write a network test here: it takes rows, a thesaurus and a cap, and returns both networks. It creates the builder from the temporary files, the thesaurus and the cap, and hands `Add` four values per row. The builder accepts more than that. Its constructor also takes the decimals and a key length, and an address has a fifth member, the record number. A test that needs either of these has to leave the helper.

The test on readable forms shows the cost. It sets up its own `Thesaurus`, `MemFileSystem` and `NetworkBuilder` just to pass the record numbers 7, 2, 3 and 5, and it adds the four addresses in that one order. Its name says the result holds whatever the order, but one order cannot show that. A builder that took the form of the second address of UnivB would pass it, because record 2 happens to be the second one added.

The key length matters because it decides which addresses belong to one publication. The builder's contract is that a key counts by its first `key_bytes` bytes, with a default of 64. Two keys that agree over that length therefore become one publication, which changes the shares, the pairs and the effect of the cap. An off-by-one error in that limit would not show with short keys at the default length, so it needs cases that sit right at the boundary.

I extend the existing helper and do not write a second one. `Row` gets a `record` member at the end with a default of 0, which the builder already takes to mean the order of the calls. Rows with two, three or four values keep their meaning. `Build` gets a last parameter `key_bytes` with a default of 64, so calls with one, two or three arguments compile as they do now and produce the same networks.

The decimals stand before the key length in the constructor, so `Build` has to name them too. I pass 6, the builder's default, and say so in a comment. I do not make the decimals a parameter of the helper. The contract says the share is computed at that setting and then kept at three decimals, and how a coarser setting shows in the final sums would have to be checked in the builder first. An expectation based on a guess does not belong in a test.

For the readable forms I list the four addresses in record order, 2, 3, 5 and 7, and let `std::next_permutation` compare them by record number. Four distinct numbers give 24 orders, and the order used today, 7, 2, 3, 5, is one of them. All the present expectations stay: two nodes, "Univ B" with two publications, and "Univ C". The trace names the order, so a failure says at once which sequence caused it.

`std::next_permutation` visits every order only if it starts from the sorted one. If someone later rearranged the list, the loop would silently try fewer orders, so the test also counts the rounds and expects 24. `Build` reports a failed `Finish` through `EXPECT_TRUE` and returns whatever it has. I therefore assert that there are two networks before the test indexes them, which takes over the role of the `ASSERT_TRUE` in the hand-made version.

For the key length I use four rows: "record-01a" at A, "record-01b" at B, "record-01" at C and "record-02" at A. With a length of 10 each key is whole, so there are four publications, A has a fractional count of 2.0 and there are no edges. With a length of 9 the first three keys all count as "record-01". That leaves two publications, three edges and a fractional count of 0.333 + 1.0 for A. With a length of 7 all four keys are "record-", and A holds two of four addresses, which gives 0.5.

The same rows also show whether the cap sees the joined publication. With a cap of 1 and a length of 10, every publication has one institution and none is left out. With a length of 9, the joined publication names three institutions and goes out, while "record-02" stays. I compare the number of keys left out, not their text. Whether the list would hold the cut key or a full one is not something the contract states, and the test should not settle it by accident.

The default needs a test of its own that does not go through `Build`. The helper now always passes a length, so a check through it would confirm the helper's 64 and not the builder's. That test creates a `NetworkBuilder` with three arguments and gives it two keys made of a common run of the letter k and a different last letter. With 63 common bytes the keys differ in byte 64 and stay two publications without an edge. With 64 common bytes they differ only in byte 65 and become one publication with one edge.

I choose keys that do not look like "n" followed by digits for the length cases. Numbered keys are probably the usual form, and the builder may treat them in a special way, but the limit is stated for keys in general, so plain text keys pin it down with the least doubt. The one-byte step between 9 and 10, and between 63 and 64 common bytes, is what catches a limit that is off by one.

Exact comparison of the doubles is safe for these values. The halves and whole numbers are exact in binary, and 0.333 + 1.0 is written in the order of the key texts, "record-01" before "record-02", which is the order the builder documents for its sums. The rest is confined to the helper's signature and the two values it passes on, so the program itself needs no change.

@@ -30,24 +30,28 @@
   std::string institution;
   std::string country = "Country";
   std::string address = "";
+  // The record number of the address. With 0 the order of the rows decides.
+  int64_t record = 0;
 };
 
 // Runs the rows through a builder and returns its networks, institutions at index 0 and countries
-// at index 1. A cap of 0 sets no bound on the institutions of a publication.
+// at index 1. A cap of 0 sets no bound on the institutions of a publication. Keys count by their
+// first key_bytes bytes.
 std::vector<Network> Build(const std::vector<Row>& rows, const ThesaurusEntries& thesaurus = {},
-                           int64_t cap = 0) {
+                           int64_t cap = 0, size_t key_bytes = 64) {
   const Thesaurus t(thesaurus);
   MemFileSystem temps;
   std::vector<Network> nets;
   {
     // The builder lives in a scope of its own: its temporary files need to be gone once it is
     // destroyed, and the check after the scope looks for just that.
-    NetworkBuilder builder(temps, t, cap);
+    // The 6 is the builder's own default for the decimals, which come before the key length.
+    NetworkBuilder builder(temps, t, cap, 6, key_bytes);
     for (const Row& r : rows) {
       // Add takes the address before the country, the reverse of their order in Row. Both are
       // strings, so a swap would compile.
       builder.Add({r.key, r.institution, r.address.empty() ? r.institution + ", X" : r.address,
-                   r.country});
+                   r.country, r.record});
     }
     EXPECT_TRUE(builder.Finish(&nets));
   }
@@ -184,21 +188,28 @@
 }
 
 TEST(NetworkBuilderTest, ReadableFormsComeFromTheLowestRecordWhateverTheOrder) {
-  const Thesaurus none;
-  MemFileSystem temps;
-  NetworkBuilder builder(temps, none, 0);
-  // The fifth value is the record number. UnivB is added with 7, 2 and 5, and the form from record
-  // 2 must win though it comes neither first nor last.
-  builder.Add({"n2", "UnivB", "UNIV B, later", "X", 7});
-  builder.Add({"n1", "UnivB", "Univ B, first", "X", 2});
-  builder.Add({"n1", "UnivC", "Univ C, only", "X", 3});
-  builder.Add({"n2", "UnivB", "UnivB, in between", "X", 5});
-  std::vector<Network> nets;
-  ASSERT_TRUE(builder.Finish(&nets));
-  ASSERT_EQ(nets[0].nodes.size(), 2u);
-  EXPECT_EQ(nets[0].nodes[0].readable, "Univ B");
-  EXPECT_EQ(nets[0].nodes[0].publications, 2);
-  EXPECT_EQ(nets[0].nodes[1].readable, "Univ C");
+  // The last value is the record number. UnivB has the records 2, 5 and 7, and the form from record
+  // 2 must win wherever it is added. The rows start in record order, from which next_permutation
+  // reaches every other order.
+  std::vector<Row> rows = {{"n1", "UnivB", "X", "Univ B, first", 2},
+                           {"n1", "UnivC", "X", "Univ C, only", 3},
+                           {"n2", "UnivB", "X", "UnivB, in between", 5},
+                           {"n2", "UnivB", "X", "UNIV B, later", 7}};
+  const auto by_record = [](const Row& a, const Row& b) { return a.record < b.record; };
+  int orders = 0;
+  do {
+    std::string order = "records";
+    for (const Row& r : rows) order += " " + std::to_string(r.record);
+    SCOPED_TRACE(order);
+    const std::vector<Network> nets = Build(rows);
+    ASSERT_EQ(nets.size(), 2u);
+    ASSERT_EQ(nets[0].nodes.size(), 2u);
+    EXPECT_EQ(nets[0].nodes[0].readable, "Univ B");
+    EXPECT_EQ(nets[0].nodes[0].publications, 2);
+    EXPECT_EQ(nets[0].nodes[1].readable, "Univ C");
+    ++orders;
+  } while (std::next_permutation(rows.begin(), rows.end(), by_record));
+  EXPECT_EQ(orders, 24);
 }
 
 TEST(NetworkBuilderTest, KeysAreTextsLeadingZerosAndOtherFormsIncluded) {
@@ -302,6 +313,51 @@
   // "a\0\0" and "a\x01".
   EXPECT_EQ(nets[0].left_out,
             (std::vector<std::string>{"\0"s, "a"s, "a\0"s, "a\0\0"s, "a\x01"s, "b"s}));
+}
+
+// Keys that agree over the key length are one publication, for the shares,
+// the pairs and the cap alike.
+TEST(NetworkBuilderTest, KeysCountByTheirFirstBytes) {
+  const std::vector<Row> rows = {
+      {"record-01a", "A"}, {"record-01b", "B"}, {"record-01", "C"}, {"record-02", "A"}};
+  const struct {
+    size_t key_bytes;
+    int64_t publications;
+    double fractional_of_a;
+    size_t edges;
+    size_t above_cap;  // publications with more than one institution
+  } kCases[] = {
+      {10, 4, 2.0, 0, 0},
+      {9, 2, 0.333 + 1.0, 3, 1},  // the first three are "record-01"
+      {7, 1, 0.5, 3, 1},          // all four are "record-"
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.key_bytes);
+    const std::vector<Network> nets = Build(rows, {}, 0, c.key_bytes);
+    ASSERT_EQ(nets.size(), 2u);
+    EXPECT_EQ(nets[0].publications, c.publications);
+    ASSERT_NE(Node(nets[0], "A"), nullptr);
+    EXPECT_EQ(Node(nets[0], "A")->fractional, c.fractional_of_a);
+    EXPECT_EQ(nets[0].edges.size(), c.edges);
+    EXPECT_EQ(Build(rows, {}, 1, c.key_bytes)[0].left_out.size(), c.above_cap);
+  }
+}
+
+TEST(NetworkBuilderTest, KeysCountBySixtyFourBytesByDefault) {
+  const Thesaurus none;
+  for (size_t common : {63, 64}) {
+    SCOPED_TRACE(common);
+    const std::string prefix(common, 'k');
+    MemFileSystem temps;
+    // Build always passes a length, so the builder's own default needs a builder made here.
+    NetworkBuilder builder(temps, none, 0);
+    builder.Add({prefix + "a", "A", "A, X", "C"});
+    builder.Add({prefix + "b", "B", "B, X", "C"});
+    std::vector<Network> nets;
+    ASSERT_TRUE(builder.Finish(&nets));
+    EXPECT_EQ(nets[0].publications, common == 63 ? 2 : 1);
+    EXPECT_EQ(nets[0].edges.size(), common == 63 ? 0u : 1u);
+  }
 }
 
 // More addresses than a sort run holds, each publication's two far apart:
